The loop over touches that are no tap and the failing pairs of the double tap test each spell out the same routine: wait one second so that timers run out, then expect an empty log. The double tap test also judges its two pairs with one check, so a failure does not say which pair was wrong. State the routine once and check each pair separately.

Two tests in this file follow the same routine. The loop over `cases` clears the log, plays the touches, waits 1 s and expects `entries("tap")` to be empty. The double tap test clears the log, plays two pairs that must fail, puts `wait(1)` after each of them, and expects `entries("double")` to be empty. The pause is essential in both, but each place explains it differently. The loop says that it brings out a late recognition, while the double tap test says that it keeps one pair from joining the next. Both reasons rest on the same pause, so I want the pause and its explanation in one spot.

The double tap test has a second weakness. Its only check on the failing pairs comes after both pairs, so a failure points to one line and does not say whether the late pair or the distant pair was recognised. The trailing comments "too late" and "too far" are visible in the source but absent from the failure message.

I put a helper into the fixture, `takeSettledEntries`, which waits 1 s, collects the entries with the given prefix, empties the log and returns what it collected. I return the entries and leave the expectation to the caller, because a check inside the helper would report the helper's own line. I also considered a helper that takes the touches as a callable, as the `Case` table does. However, the double tap pairs are plain script calls, and wrapping them in lambdas would only add noise. The check that `tap->state()` is `Possible` stays in the loop, since the double tap test makes no such claim about its pairs today.

Take the late pair: a tap at (100, 100), a gap of 0.4 s, and a tap at the same point. The gap exceeds `kMaximumTapInterval`, which is 0.35, so nothing is logged for "double". Today that result is only examined after the pair with the second tap at (200, 100) has been played as well. With the helper, the late pair gets its own empty result and the log is cleared before the distant pair starts. If the recogniser wrongly accepted the late pair, today's check would fail without naming it, whereas the new check fails with "too late" in its message.

The log is now emptied after each case instead of before it, so I have to look at the edges. The loop starts with a recogniser that has just been added and no touches played, so its first case needs no clearing. The double tap test still needs its explicit `log.clear()`, because the successful double tap before it has left "double:3" in the log. The pause stays at 1 s, which is longer than both `kMaximumTapDuration` (0.75) and `kMaximumTapInterval`. The touches and their timing are therefore unchanged, and the double tap at (50, 50) that follows starts from an empty log.

@@ -13,7 +13,19 @@
 
 using State = GestureRecognizerState;
 
-class TapGestureRecognizerTest : public TouchTest {};
+class TapGestureRecognizerTest : public TouchTest {
+ protected:
+  // Lets pending timers run out, so a late recognition shows up as well, then answers the entries
+  // that start with the prefix and empties the log for the next touches. The pause is longer than
+  // a tap may be held and than the gap allowed between taps, so it also ends a sequence that
+  // still waits for its next tap.
+  std::vector<std::string> takeSettledEntries(const std::string& prefix) {
+    script.wait(1);
+    std::vector<std::string> settled = entries(prefix);
+    log.clear();
+    return settled;
+  }
+};
 
 TEST_F(TapGestureRecognizerTest, RecognisesOnLiftAtTheTapLocation) {
   auto tap = add<TapGestureRecognizer>(root, "tap");
@@ -67,12 +79,8 @@
   auto tap = add<TapGestureRecognizer>(root, "tap");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    log.clear();
     c.play(script);
-    // Lets pending timers run out, so a late recognition would show up in the log before the
-    // checks.
-    script.wait(1);
-    EXPECT_TRUE(entries("tap").empty());
+    EXPECT_TRUE(takeSettledEntries("tap").empty());
     EXPECT_EQ(tap->state(), State::Possible);
   }
   // A small wobble, or a slow tap, is still a tap.
@@ -93,11 +101,12 @@
   EXPECT_EQ(entries("double"), (std::vector<std::string>{"double:3"}));
 
   log.clear();
-  // The wait of 1 s at the end keeps the second tap of one pair from joining the first tap of the
-  // next.
-  script.tap({100, 100}).wait(0.4).tap({100, 100}).wait(1);  // too late
-  script.tap({100, 100}).wait(0.1).tap({200, 100}).wait(1);  // too far
-  EXPECT_TRUE(entries("double").empty());
+  // The pause in takeSettledEntries() keeps the second tap of one pair from joining the first tap
+  // of the next.
+  script.tap({100, 100}).wait(0.4).tap({100, 100});
+  EXPECT_TRUE(takeSettledEntries("double").empty()) << "too late";
+  script.tap({100, 100}).wait(0.1).tap({200, 100});
+  EXPECT_TRUE(takeSettledEntries("double").empty()) << "too far";
 
   // After a failed sequence the next one counts again.
   script.doubleTap({50, 50});
